LIKE does not keep a character for itself when decoding alters it. U+FEFF at the front of a pattern or text is dropped, so a pattern of U+FEFF followed by "%" matches every text. Malformed UTF-8 bytes all count as the same character, so "caf\xE9" matches "caf\xE8".

A leading U+FEFF should have to match like any other character, and a malformed byte should match only the same byte. A pattern with U+FFFD should then no longer match malformed bytes. Otherwise queries return wrong rows. Results for other text should stay as they are.

Both the constructor and the slower half of `Matches` turn UTF-8 into a `QString` with `QString::fromUtf8(...).toCaseFolded()`, and the results are then compared part by part. That comparison can only be as exact as the decoding before it. `fromUtf8` is not lossless: it treats U+FEFF at the very front as a byte order mark and removes it, and it replaces malformed bytes with U+FFFD. For a display string that is reasonable. For a pattern in which every character other than "%" stands for itself, it is a source of wrong matches.

The clearest case is a pattern of U+FEFF followed by "%". It should find texts that start with that character. Today the decoder removes the character, so `pattern` is just "%", and `split` gives two empty parts. Neither part is long enough to become `probe_`, and `ascii_` stays empty because the pattern's bytes are not ASCII. `Matches("abc")` therefore goes to the folded comparison with two empty parts and returns true, as it does for any other text.

The same loss happens on the text side, and there it also makes the two halves of `Matches` disagree. Take the pattern "abs" and the text U+FEFF followed by "abs". The text hides no ASCII letter, so it is compared as bytes, the three bytes of U+FEFF are in the way, and the answer is false. If the "s" is replaced with the long s, `HidesAscii` returns true and the text is decoded instead. The mark disappears, the long s folds to "s", and the answer is true. Whether the mark counts should not depend on the letter at the other end of the text.

Malformed bytes fail differently. The pattern "caf\xE9" and the text "caf\xE8" are both decoded to "caf" plus U+FFFD, so they match although their last bytes differ. With the new decoding, the pattern ends in the units 0xD800 0xD8E9 and the text in 0xD800 0xD8E8, so the result is false. "CAF\xE9" against "caf\xE9" still matches, because the letters are folded as before and the stray byte is the same on both sides.

I want the repair in the decoding step, shared by the pattern and the text. If only one side kept what the decoder drops, equal values could stop matching. `Fold` therefore replaces both direct uses of `fromUtf8`. The comparison in `MatchesParts` needs no change, since it only compares the units that it is given.

For the mark, `FoldCharacters` decodes as today and puts U+FEFF back when the bytes begin with it. Removing the three bytes first and decoding the rest would look equivalent, but a text that begins with two marks would then lose the second one, because the decoder would see it at the front. Decoding the whole input drops exactly one mark, and prepending one restores it.

For malformed input I need a representation inside `QString`, because `folded_` holds `QString` parts. One unpaired surrogate per byte is the obvious choice, but it is wrong for a search that works on UTF-16 units. A byte 0x80 stored as 0xDC80 would be found inside the valid pair 0xD83D 0xDC80, which is an ordinary emoji. A single high surrogate has the same weakness against the first half of a pair.

Two high surrogates in a row avoid this. In well-formed UTF-16 a high surrogate is always followed by a low one, so 0xD800 followed by another high surrogate cannot come from any character. The second unit lies between 0xD880 and 0xD8FF, because only bytes from 0x80 upwards can be stray, so it is never mistaken for the 0xD800 that starts the next stray byte. In the other direction, a stray byte is followed by the start of a character or by another stray byte, never by a low surrogate. A valid character in the pattern can therefore not match across its second unit.

The loop in `Fold` folds each run of well-formed characters before the stray units are appended. This order matters, because case conversion reads surrogates in pairs and could join a trailing high surrogate with whatever follows it. Folding the runs separately means that `toCaseFolded` sees only well-formed text. A run that begins with U+FEFF after a stray byte also keeps it, because every run passes through `FoldCharacters`.

`CharacterSize` decides where a character ends. It takes the expected length from the lead byte and lets `IsUtf8` judge those bytes, so overlong forms, encoded surrogates and truncated sequences are rejected without a second set of UTF-8 rules here. When the check fails, only one byte is taken as stray and the next byte is examined afresh. An ASCII letter after a broken sequence is therefore still read as that letter, which agrees with the comparison on bytes.

The constructor needs one more change. It now converts each part back with `toStdString` and asks whether the resulting bytes are ASCII. An unpaired surrogate has no UTF-8 form, so Qt substitutes another character, as far as I know a question mark, which is ASCII. A part with a stray byte could then become `probe_`, and `Matches` would reject texts that do match. I ask the `QString` part itself through `HoldsOnlyAscii` before converting it, so such a part is kept in `folded_` only.

The shortcuts in `Matches` remain valid. A stray byte neither hides an ASCII letter nor turns into one, so looking for `probe_` in the raw bytes gives the same verdict as looking for it in the folded text. ASCII patterns still go through `ascii_` for most texts. Well-formed text that does get folded pays for one extra validation pass in `IsUtf8`; that pass is linear and small next to decoding and case folding.

Some results change for callers, and this is intended. The SQL function hands its two arguments to this class, so a query that relied on a leading U+FEFF being ignored in a folded text, or on U+FFFD in a pattern finding malformed bytes, will return fewer rows. A pattern with U+FFFD still finds texts that really contain that character. For well-formed input without a leading U+FEFF, `Fold` returns the same string as the present expression.

Tests should pin down the mark on both sides: U+FEFF plus "%" matches U+FEFF plus "abc" but not "abc", and "abs" rejects a text with a leading mark whether it ends in "s" or in the long s. Two marks in a row should need two marks in the pattern. For malformed bytes, "caf\xE9" should match "CAF\xE9" but neither "caf\xE8" nor "caf" plus U+FFFD, and "%\x80%" should not match a text holding only U+1F480. A pattern such as "caf\xE9%" against "caf\xE9 noir" would catch a wrongly chosen `probe_`.

@@ -20,6 +20,11 @@
     constexpr std::string_view kLongS = "\xC5\xBF";
     constexpr std::string_view kKelvin = "\xE2\x84\xAA";
     return text.find(kLongS) != std::string_view::npos || text.find(kKelvin) != std::string_view::npos;
+}
+
+bool HoldsOnlyAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
 constexpr bool IsSmall(char unit)
@@ -114,6 +119,57 @@
 bool StartsWith(QStringView text, const QString& part)
 {
     return text.startsWith(part);
+}
+
+// The size of the character that `text` begins with; 0 when its first byte is a stray one, part of no character.
+size_t CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() >= size && IsUtf8(text.substr(0, size)) ? size : 0;
+}
+
+// Folds the case of well-formed text. The decoder takes U+FEFF at the front for a byte order mark and drops it, but
+// here it is a character like any other.
+QString FoldCharacters(std::string_view utf8)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (utf8.starts_with(kMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text.toCaseFolded();
+}
+
+// Writes a stray byte as two high surrogates. Characters never put two of them side by side, so the byte equals
+// nothing but itself and is not found inside a character. One surrogate alone would be found in a pair.
+void AppendStray(QString& text, char byte)
+{
+    constexpr char16_t kHigh = 0xD800;
+    text += QChar(kHigh);
+    text += QChar(char16_t(kHigh + static_cast<unsigned char>(byte)));
+}
+
+// Decodes a text and folds its case, and loses nothing else of it: the decoder alone would make all stray bytes the
+// same character.
+QString Fold(std::string_view utf8)
+{
+    if (IsUtf8(utf8))
+        return FoldCharacters(utf8);
+    QString folded;
+    size_t start = 0; // of the characters that are still to be folded
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t size = CharacterSize(utf8.substr(at));
+        if (size == 0) {
+            // Folded before the surrogates are there, which would be taken for halves of pairs.
+            folded += FoldCharacters(utf8.substr(start, at - start));
+            AppendStray(folded, utf8[at]);
+            start = at + 1;
+        }
+        at += std::max<size_t>(size, 1);
+    }
+    folded += FoldCharacters(utf8.substr(start));
+    return folded;
 }
 
 // The first and the last part stand at the ends; each part between them where it first fits.
@@ -176,27 +232,30 @@
 
 LikePattern::LikePattern(std::string_view utf8)
 {
-    const QString pattern = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded();
+    const QString pattern = Fold(utf8);
     for (const QString& part : pattern.split(u'%')) {
         folded_.push_back(part);
+        // Asked of the part itself: a stray byte has no UTF-8 to go back to and could come out as an ASCII character.
+        if (!HoldsOnlyAscii(part))
+            continue;
         const std::string bytes = part.toStdString();
         if (IsAscii(utf8))
             ascii_.emplace_back(bytes);
-        else if (IsAscii(bytes) && bytes.size() > (probe_ ? probe_->size() : 0))
+        else if (bytes.size() > (probe_ ? probe_->size() : 0))
             probe_.emplace(bytes);
     }
 }
 
 bool LikePattern::Matches(std::string_view utf8) const
 {
-    // Letters beyond ASCII leave the others alone, but for a few.
+    // Letters beyond ASCII leave the others alone, but for a few. Stray bytes always do.
     if ((!ascii_.empty() || probe_) && !HidesAscii(utf8)) {
         if (!ascii_.empty())
             return MatchesParts(utf8, ascii_);
         if (probe_->FindIn(utf8) < 0)
             return false;
     }
-    const QString folded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded();
+    const QString folded = Fold(utf8);
     return MatchesParts(QStringView(folded), folded_);
 }
 
